The tick and memory arithmetic in the procfs parsers wraps around silently when a value does not fit 64 bits. `TicksTo100ns` is documented to work for any tick rate, yet at very high rates it returns a wrong fraction of a second. Sums of tick fields, converted times, kibibyte amounts turned into bytes, and the fallback for available memory can wrap to small numbers, even to 0.

Make the conversion exact whenever its result fits. Where a sum, product or converted time does not fit, give the largest 64-bit value instead. Results that are correct today must stay the same.

`TicksTo100ns` splits the tick count into whole seconds and a remainder, and scales each by 10000000. The split is there because the direct product of ticks and 10000000 could overflow. It removes the most likely overflow, but two products are left, and each of them can still exceed 64 bits. The header promises a conversion without overflow for any tick rate, so the remainder product contradicts the documented contract.

The remainder is smaller than `ticksPerSecond`, so its product is safe only while the tick rate is moderate. The largest 64-bit value divided by 10000000 is 1844674407370, and any remainder above that wraps. Take 3000000000000 ticks at 4000000000000 ticks per second, which is three quarters of a second. The exact answer is 7500000, but the product of 3000000000000 and 10000000 wraps to 11553255926290448384, and the division then gives 2888313. The result would fit easily, and only the intermediate product does not.

The whole-seconds product is a different case, because there the result itself does not fit. At 100 ticks per second, 200000000000000 ticks are 2000000000000 seconds, which is 20000000000000000000 units of 100 ns. The present code returns 1553255926290448384. No algorithm can return the exact number in a `uint64_t`, so I have to choose what to return. I choose the largest value, because it keeps the order of results: more ticks never convert to less time.

`ToProcessorTimes` adds fields before it converts them, and those additions wrap as well. If `idle` is 18446744073709551615 and `iowait` is 1, the sum is 0, and the processor appears never to have been idle. The final addition of `times.idle` to the kernel time matters more, because the comment there says that busy time is kernel + user - idle. If that addition wraps, `kernel` can be smaller than the `idle` it is meant to include. With an addition that stops at the limit, `kernel` is at least `idle` for any input.

`ParseMeminfo` has the same weakness in its multiplication by 1024. An amount of 18014398509481984 kibibytes is exactly 2 to the power 64 bytes, so `field.value` becomes 0 while `field.seen` becomes true. For the total this means that the function succeeds and reports a machine with no memory. With the limit applied, the same line gives 18446744073709551615. The fallback sum of `free`, `buffers` and `cached` needs the same treatment, since three amounts that each fit can still add up to more than 64 bits.

One alternative is to make the parsers return false for such amounts. I decide against it because `TicksTo100ns` and `ToProcessorTimes` return plain values and have no way to signal failure, so the file would then follow two different rules. It would also turn input that succeeds today into a failure. A single rule for the whole file is easier to state and to test: arithmetic that does not fit stops at the largest value. I will put that rule in the comment at the top, where the conversion is already described.

For the remainder, stopping at the limit would be wrong, because the quotient is always below 10000000 and therefore always fits. It needs an exact calculation. A 128-bit integer type would make this one line, but it is a compiler extension and not part of standard C++. Floating point is no better, since a `double` cannot hold every 64-bit integer and its rounding could change the last unit. I therefore use long multiplication and division in binary, on ordinary `uint64_t` values.

That calculation goes through the bits of the factor from the highest to the lowest and keeps a quotient and a rest that is always below the divisor. For each bit it doubles both, and it adds the part once more if the bit is set. Each addition to the rest compares with the room left below the divisor before it adds, so no intermediate value exceeds 64 bits even when the tick rate is close to the limit. Both numbers being added are below the divisor, so the quotient grows by at most one per addition. For the example of 3000000000000 ticks, this gives 7500000.

The usual tick rates do not need the loop. When the remainder times the factor fits, I keep the direct product and division, so ordinary input goes through the same integer arithmetic as today. For 250 ticks at 100 per second, the two parts are still 20000000 and 5000000, and the sum is 25000000. The loop computes the same rounded-down quotient, so the result does not jump where one method takes over from the other. A tick rate of 0 still returns 0 before any division.

The limit on a sum of ticks applies before the conversion. At a rate above 10000000 ticks per second, a sum that has reached the limit converts to a number below the largest 64-bit value, so it is a lower bound of the real time. Converting each field separately would avoid that, but it would round each field down separately and change ordinary results by a unit or two. I prefer to keep the grouping and accept the lower bound for such extreme counts.

The signatures and structs stay as they are, so `ForEachProcessorLine` still passes on the same raw ticks. The additional standard headers are `<initializer_list>`, for sums of two or three terms, and `<limits>`, for the largest value.

Tests should pin down the three-quarters example with its result of 7500000, and a remainder of 1844674407370 next to one of 1844674407371, where the two methods meet. They should also check that 200000000000000 ticks at 100 per second give the largest value, and that `kernel` is not below `idle` when the fields are at their maximum. For memory, 18014398509481983 kibibytes should still give the exact product, while 18014398509481984 should give the largest value. A text without `MemAvailable`, whose other three amounts add up past the limit, covers the fallback.

@@ -2,11 +2,14 @@
  * Turns text in the layout of /proc/stat and /proc/meminfo into processor times and byte counts;
  * the caller supplies the text, and no state is kept between calls. Both parsers read numbers
  * through NextNumber, which moves the view it is given past what it consumed. ParseCpuLine yields
- * raw ticks, which ToProcessorTimes then groups and converts to 100 ns units.
+ * raw ticks, which ToProcessorTimes then groups and converts to 100 ns units. A sum, product or
+ * converted time that does not fit 64 bits becomes the largest 64-bit value; nothing wraps around.
  */
 #include "platform/procfs_linux.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace tavrel::platform::procfs {
 namespace {
@@ -28,6 +31,49 @@
   if (error != std::errc() || end == first) return false;
   text->remove_prefix(static_cast<size_t>(end - first));
   return true;
+}
+
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// The sum of the terms, or kLargest if it does not fit.
+uint64_t SumCapped(std::initializer_list<uint64_t> terms) {
+  uint64_t sum = 0;
+  for (uint64_t term : terms) {
+    if (term > kLargest - sum) return kLargest;
+    sum += term;
+  }
+  return sum;
+}
+
+// value * factor, or kLargest if it does not fit. The factor must not be 0.
+uint64_t MultiplyCapped(uint64_t value, uint64_t factor) {
+  return value > kLargest / factor ? kLargest : value * factor;
+}
+
+// part * factor / whole, rounded down, for part < whole and a factor other than 0. The result is
+// below factor, so it always fits, and it is exact even where part * factor does not fit.
+uint64_t ScaleFraction(uint64_t part, uint64_t whole, uint64_t factor) {
+  if (part <= kLargest / factor) return part * factor / whole;
+  // Long multiplication over the bits of factor, highest first. After each bit, the bits so far
+  // times part equal quotient * whole + rest, with rest < whole.
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  auto addToRest = [&](uint64_t amount) {
+    // Compared before adding, because rest + amount itself could overflow.
+    const uint64_t room = whole - amount;
+    if (rest >= room) {
+      rest -= room;
+      ++quotient;
+    } else {
+      rest += amount;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    addToRest(rest);
+    if ((factor >> bit) & 1) addToRest(part);
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -58,20 +104,25 @@
 }
 
 // Whole seconds and the remainder are scaled apart, because ticks * 10000000 could overflow. 250
-// ticks at 100 per second give 20000000 + 5000000.
+// ticks at 100 per second give 20000000 + 5000000. The remainder's share is exact at any tick
+// rate; only a time too long for 64 bits is cut to the largest value.
 uint64_t TicksTo100ns(uint64_t ticks, uint64_t ticksPerSecond) {
   constexpr uint64_t kUnitsPerSecond = 10000000;
   if (ticksPerSecond == 0) return 0;
-  return (ticks / ticksPerSecond) * kUnitsPerSecond +
-         (ticks % ticksPerSecond) * kUnitsPerSecond / ticksPerSecond;
+  const uint64_t seconds = MultiplyCapped(ticks / ticksPerSecond, kUnitsPerSecond);
+  const uint64_t fraction = ScaleFraction(ticks % ticksPerSecond, ticksPerSecond, kUnitsPerSecond);
+  return SumCapped({seconds, fraction});
 }
 
 ProcessorTimes ToProcessorTimes(const CpuLine& line, uint64_t ticksPerSecond) {
   ProcessorTimes times;
-  times.idle = TicksTo100ns(line.idle + line.iowait, ticksPerSecond);
+  times.idle = TicksTo100ns(SumCapped({line.idle, line.iowait}), ticksPerSecond);
   // Kernel time includes idle time, as in GetSystemTimes, so busy time is kernel + user - idle.
-  times.kernel = TicksTo100ns(line.system + line.irq + line.softirq, ticksPerSecond) + times.idle;
-  times.user = TicksTo100ns(line.user + line.nice, ticksPerSecond);
+  // The capped sum keeps kernel >= idle for any input.
+  const uint64_t busyKernel =
+      TicksTo100ns(SumCapped({line.system, line.irq, line.softirq}), ticksPerSecond);
+  times.kernel = SumCapped({busyKernel, times.idle});
+  times.user = TicksTo100ns(SumCapped({line.user, line.nice}), ticksPerSecond);
   return times;
 }
 
@@ -93,7 +144,7 @@
       line.remove_prefix(field.name.size());
       uint64_t kibibytes = 0;
       if (NextNumber(&line, &kibibytes)) {
-        field.value = kibibytes * 1024;
+        field.value = MultiplyCapped(kibibytes, 1024);
         field.seen = true;
       }
       break;
@@ -108,7 +159,7 @@
   if (!total.seen) return false;
   memory->totalBytes = total.value;
   memory->availableBytes =
-      available.seen ? available.value : free.value + buffers.value + cached.value;
+      available.seen ? available.value : SumCapped({free.value, buffers.value, cached.value});
   memory->swapTotalBytes = swapTotal.value;
   memory->swapFreeBytes = swapFree.value;
   return true;
